Looking up the stored uid and parent uid in a ghost node's kept record answers true for some bytes that are not a well-formed record. A class block may claim to run past the end of the record, and a kxBaseClass or kxTree block too short to hold its uid yields whatever follows it. The lookup also makes temporary heap lists sized by a count in the data, so running out of memory throws instead of returning false. Both malformed cases should return false with the outputs untouched, and the lookup should need no heap memory. Well-formed records must give the same uids as today.

kxGhostNode_storedUids has to get two words out of a kept object record: the uid in the kxBaseClass block and the parent uid in the kxTree block. The declared contract says it returns false when the bytes are not such a record, and that the outputs are then untouched. The present code honours the second half, since it writes `*uid` and `*parentUid` only at the end. It honours the first half only partly.

The gap is in how blocks are placed. The loop over the size words adds `4 + size` to `at` for each class level and stores the start in `blockAt`, but it never compares the running offset with the end of the record. After that, only the two wanted words are read, through a RecordReader whose limit is the size of the whole record. A block is therefore never checked against its own declared size, and a block that nobody reads is not checked at all.

Take a record with three levels, root first kxBaseClass, kxTree and kxFoo, with size words 4, 4 and 1000, and let the blocks begin at offset b with 28 bytes left in the record. The starts are b, b+8 and b+16. The uid is read at b+4 and the parent uid at b+12, both inside the record, so the function returns true. The kxFoo block claims 1004 bytes including its version word, while only 12 remain. These bytes do not describe a complete object, yet the lookup accepts them.

The second case gives a wrong value instead of a missed refusal. With size words 0 and 4 for kxBaseClass and kxTree, the blocks start at b and b+4. The uid is read at `blockAt[0] + 4`, which is b+4, and that is the version word of the kxTree block. If that version is 1, the caller receives uid 1 and the result true. A node that enters a model under such a uid would probably be linked to the wrong place, and that is harder to trace than a refusal.

The other awkward point is memory. The function builds `chain`, a vector of string views, and `blockAt`, a vector of offsets, both with `count` elements. The count comes from the data and is only limited to a quarter of the bytes left. With 4,000,000 bytes left, a count of 1,000,000 passes, and on a 64-bit platform the first vector takes about 16 MB before any name has been looked at. If that allocation fails, std::bad_alloc leaves a function that offers its callers only true or false.

Neither list is needed. The names are stored most derived first, while the sizes and blocks follow root first, and the vectors exist to reconcile the two orders. The count is known before the first name is read, so the level of each name, counted from the root, is known as well: the first name has level `count - 1` and the last has level 0. It is enough to remember the level of the two wanted owners and to pick up their words when the walk over the sizes reaches those levels.

I put this into two helpers beside RecordReader and a small struct, UidWord, that holds an owner name, its level and the value found. findLevels reads the chain and notes the levels, and readUidWords walks sizes and blocks in step with two readers. The second reader starts where the size words end and advances by one block per level. A new `skip` on RecordReader does that advance with the same difference check that `word` uses, so the offset cannot pass the end.

That `skip` refuses the first example: at the third level it is asked for 1004 bytes with 12 left, and the lookup returns false. For the second example, each wanted word is read through a reader that starts after the version word and ends where its own block ends. For kxBaseClass with size 0, both the start and the end are b+4, so `word` finds 0 bytes and fails. With sizes 4, 4 and 0 and a record that ends after the third version word, the uid still comes from b+4 and the parent uid from b+12, as they do now.

I considered keeping the vectors and only adding an end check to the existing loop. That would cover the oversized block, but not the short one unless the block ends were stored too, and it would leave the allocation in place. Another option is to require the last block to end exactly at the end of the record. I leave that out, because the present code accepts bytes after the last block, and I have no grounds here for turning such a record away.

One detail needs care: a chain that names an owner twice. The present search runs over the root-first chain and stops at the first match, so the entry nearest the root wins. In stored order that entry comes last, so findLevels lets a later match overwrite an earlier one and the answer stays the same. A chain without one of the owners leaves its level at -1, and findLevels then returns false, as the lookup does today.

The upper limit on `count` can go together with the vectors. It keeps the allocation in proportion to the record, and without an allocation it has nothing left to protect. A name takes at least five bytes, four for the length word and one for the terminator, so a count that is too large makes `name` fail once the record runs out, and the result is false in either case. The lower limit stays, since a count below 1 is still refused at the same place.

For callers, the signature and the results for well-formed records do not change. The model reader in kxModel.cpp tests readData and storedUids in one condition, so a record that is now refused takes the same path there as one that could not be read. A model file with such a damaged record will therefore be handled as a failed read where it got through before. I think that is right, because the alternative is a node with an invented uid.

A test should take a good record and first check that both uids come back. It should then raise the size word of the last block so that it runs past the end, set the kxBaseClass size to 0, and set the kxTree size to 3, expecting false each time with the outputs still holding their earlier values. A record with a few extra bytes at the end and a corrected leading size word should still succeed. A very large count should return false as well.

@@ -2,13 +2,13 @@
  * Keeps one serialized object record as raw bytes. readData takes a counted run of the stream,
  * writeData puts it back unchanged, clone gives the copy its own buffer and destroy frees it.
  * kxGhostNode_storedUids walks the kept record with RecordReader to reach the uid and parent uid
- * inside the kxBaseClass and kxTree blocks.
+ * inside the kxBaseClass and kxTree blocks; it allocates nothing and refuses a record whose blocks
+ * run past its end or are too short for those words.
  */
 #include "kxGhostNode.h"
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "kxModelsBytes.h"
 
@@ -32,6 +32,12 @@
     at += 4;
     return true;
   }
+  // Passes over count bytes; false, staying in place, when fewer are left.
+  bool skip(kxInt64 count) {
+    if (count < 0 || count > size - at) return false;
+    at += count;
+    return true;
+  }
   // A length-prefixed name, its terminator included in the length.
   bool name(std::string_view* out) {
     kxInt32 length = 0;
@@ -42,6 +48,50 @@
     return true;
   }
 };
+
+// A uid word wanted from a record: the first word after the class version in its owner's block.
+struct UidWord {
+  const char* owner;
+  // The owner's place in the class chain counted from the root (0); -1 until the chain names it.
+  kxInt32 level = -1;
+  kxInt32 value = 0;
+};
+
+// Reads the count names of the class chain and notes the level of each wanted owner, leaving the
+// reader at the first size word. False when a name does not fit or an owner is missing.
+bool findLevels(RecordReader* record, kxInt32 count, UidWord (&wanted)[2]) {
+  // The chain is stored most derived first, so the levels count down to the root.
+  for (kxInt32 level = count - 1; level >= 0; --level) {
+    std::string_view name;
+    if (!record->name(&name)) return false;
+    for (UidWord& word : wanted) {
+      // Of a name that comes twice, the one nearer the root stays.
+      if (name == word.owner) word.level = level;
+    }
+  }
+  return wanted[0].level >= 0 && wanted[1].level >= 0;
+}
+
+// Walks the count size words and the blocks behind them in step, both root first, and reads the
+// wanted words. False when a block runs past the record or a wanted word past its block.
+bool readUidWords(RecordReader sizes, kxInt32 count, UidWord (&wanted)[2]) {
+  RecordReader blocks = sizes;
+  if (!blocks.skip(4 * static_cast<kxInt64>(count))) return false;
+  for (kxInt32 level = 0; level < count; ++level) {
+    kxInt32 size = 0;
+    if (!sizes.word(&size) || size < 0) return false;
+    // The size leaves out the 4-byte version word that opens each block: sizes 8 and 12 put the
+    // blocks at base and base+12.
+    const kxInt64 begin = blocks.at;
+    if (!blocks.skip(4 + static_cast<kxInt64>(size))) return false;
+    // Starts after the version and ends with the block, so a short block gives no word.
+    RecordReader block{blocks.bytes, blocks.at, begin + 4};
+    for (UidWord& word : wanted) {
+      if (word.level == level && !block.word(&word.value)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,38 +157,15 @@
   kxInt32 total = 0;
   kxInt32 count = 0;
   std::string_view name;
-  // The leading word must equal the whole kept size, and count is capped by the words left: 40
-  // bytes left allow at most 10.
-  if (!record.word(&total) || total != ghost->size || !record.name(&name) || !record.word(&count) || count < 1 ||
-      count > (record.size - record.at) / 4) {
+  // The leading word must equal the whole kept size. A count too large for the record fails later,
+  // when its names run out of bytes.
+  if (!record.word(&total) || total != ghost->size || !record.name(&name) || !record.word(&count) || count < 1) {
     return false;
   }
-  // The chain is stored most derived first; the sizes and blocks follow root first.
-  std::vector<std::string_view> chain(static_cast<size_t>(count));
-  // Filled from the back, so chain ends up root first, like the blocks.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!record.name(&*it)) return false;
-  }
-  std::vector<kxInt64> blockAt(chain.size());
-  // Blocks begin after all count size words; each takes its size plus a 4-byte version word, so
-  // sizes 8 and 12 put blocks at base and base+12.
-  kxInt64 at = record.at + 4 * static_cast<kxInt64>(count);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    kxInt32 size = 0;
-    if (!record.word(&size) || size < 0) return false;
-    blockAt[i] = at;
-    at += 4 + static_cast<kxInt64>(size);
-  }
-  kxInt32 words[2] = {0, 0};
-  const char* owners[2] = {"kxBaseClass", "kxTree"};
-  for (int w = 0; w < 2; ++w) {
-    size_t i = 0;
-    while (i < chain.size() && chain[i] != owners[w]) ++i;
-    // Each block opens with its class version; the uid words come right after it.
-    RecordReader block{ghost->data, ghost->size, i < chain.size() ? blockAt[i] + 4 : ghost->size};
-    if (!block.word(&words[w])) return false;
-  }
-  *uid = static_cast<kxUid>(words[0]);
-  *parentUid = static_cast<kxUid>(words[1]);
+  UidWord wanted[2] = {{"kxBaseClass"}, {"kxTree"}};
+  if (!findLevels(&record, count, wanted) || !readUidWords(record, count, wanted)) return false;
+  // Written only now, so every failure above leaves the outputs as they were.
+  *uid = static_cast<kxUid>(wanted[0].value);
+  *parentUid = static_cast<kxUid>(wanted[1].value);
   return true;
 }
